When a single custom operation is removed from an assembly configuration, the document's definition of its name is released once no operation carries that name. Changes that come from the costing template skip this step. If a template row disappears, is renamed, changes its type or stops being always included, the operations made from it are destroyed or renamed, but the old definition stays in the document with nothing using it. Template-driven changes should release such definitions too, while a definition that another operation in the configuration still carries must stay.

RemoveOperation already contains the rule I want. It unlinks the operation, copies its description, asks CountOperationsNamed how many operations still carry that description, and calls ReleaseCustomOperationDefinition on the document when the answer is 0. The template paths never apply this rule. SyncOperationsWithTemplate, ApplyTemplateRow and RemoveOperationsOfRow each erase an operation from the list and pass it straight to DestroyCustomOperation, so the description is lost along with the operation and the document is not told.

There is also a quieter case where nothing is destroyed. When a row's name differs from the operation's description, the sync calls SetDescription with the new name and draws a new name through MakeNumberedName. The old description is overwritten at that moment, and if this was its last carrier, the old definition is orphaned just as it would be by a removal.

Take a row with id 5 named "Paint" and one operation made from it. If the row is deleted from the template, the present sync finds no matching row, erases the operation and destroys it, and the "Paint" definition remains. With the new code the name is noted before the operation is destroyed, the count at the end of the sync is 0, and "Paint" is released once. If the row is renamed to "Coat" instead, today only the description and name change. Afterwards "Paint" is also released, because the one operation now carries "Coat".

The leftover probably matters most for numbering, since MakeNumberedName takes its number from the document. A definition that outlives its operations would probably keep influencing the number given to a later operation of the same name. I infer that from the names of the document's methods, so the exact effect still has to be checked there. The inconsistency stands either way, because the outcome depends on whether the user or the template caused the operation to go.

The simplest approach would be to copy the test from RemoveOperation to each place that destroys or renames an operation. I do not want that, because the right moment to count is not the moment of destruction. A sync handles several rows, and a name given up by one row's operation may be taken by another row's operation later in the same run. Releasing "Paint" halfway and then drawing a number for a new "Paint" could change a name that the sync produces today.

So I gather the names and decide at the end. A small local class, AbandonedDefinitions, records each description that an operation gives up. When it goes out of scope, it releases those that no operation in the list carries. By then the removals and renames of that call are finished, so the count describes the final list. If two rows swap the names "Paint" and "Coat", both names are noted, both still have a carrier at the end, and neither is released.

The release test itself moves into one function, ReleaseUnusedDefinition, which RemoveOperation uses as well. In RemoveOperation it is called at the same point as before, after the erase and before the destruction, with the same null check on the document. The order seen by the document on a user's removal is therefore unchanged.

I put the release in the destructor because ApplyTemplateRow has several ways out, including returns when no further candidate can be made or when the configuration refuses one. An explicit call before each return would be easy to forget when another return is added. The price is that an exception thrown by ReleaseCustomOperationDefinition inside the destructor would terminate the program, whereas from RemoveOperation it would propagate. The document call probably does not throw, but that is worth confirming.

ApplyTemplateRow needs particular care about when the name is read. It calls TakeTemplateRowValues on the existing operation before it compares kinds, and those values probably include the description. Reading the description only at the later erase would then record the row's new name and miss the old one. I therefore note the description before the values are taken. For an operation whose description does not change, this is harmless, because it is still counted as a carrier.

The sequence of noting, unlinking and destroying belongs together, so the class gets a Remove function that does all three and returns the next list position. GetDescription returns a reference into the operation, so the name must be copied before DestroyCustomOperation runs. Placing both steps in one function settles that order for the sync, the row application and RemoveOperationsOfRow. The operation is also out of the list before it is destroyed, as it is today.

Case needs a decision, because two comparisons differ. The sync treats "paint" becoming "Paint" as a change, since it uses Compare, while CarriesDefinition uses CompareNoCase. With the new code "paint" is noted, but the operation now described as "Paint" still counts as a carrier, so the definition stays. For the same reason the gathered names are compared without case, so that several operations giving up one definition lead to at most one release in a call.

User-defined operations are still skipped by the template paths, but they do count as carriers, because CarriesDefinition looks only at the description. If the template deletes its "Paint" row while the user has an operation of their own described as "Paint", the count is 1 and the definition is kept. Without a document, the names are gathered and nothing is released.

One limit comes with the existing rule. The count covers the operations of this configuration, while the definition belongs to the document, which other configurations may share. RemoveOperation already relies on the document to handle that, and the template paths now rely on it in the same way. It should be checked that ReleaseCustomOperationDefinition considers the other configurations, since a sync can now reach it more often.

Tests should use a document that records released definitions. They should cover a deleted row, a renamed row, an always-included row whose type changes together with its name, and a row that stops being always included, each giving exactly one release of the old name. The counter-cases are a second operation with the same description, a change of case only, two rows swapping names, and a type change under the same name, none of which may release anything. A user's removal should still release as it does now.

@@ -44,6 +44,53 @@
   return operation && operation->GetDescription().CompareNoCase(name.GetString()) == 0;
 }
 
+// A definition another operation still carries stays, so a replaced operation keeps its name.
+void ReleaseUnusedDefinition(ModelInterface* document, const AssemblyOperationsHelper& helper, const CString& name) {
+  if (document && helper.CountOperationsNamed(name) == 0) document->ReleaseCustomOperationDefinition(name);
+}
+
+// The definitions that operations give up while the template changes the list, by being destroyed or
+// by taking another description. They are looked at only when this object goes out of scope, because
+// an operation handled later may carry the name again: when two rows swap the names "Paint" and
+// "Coat", both are noted and neither is released.
+class AbandonedDefinitions {
+ public:
+  AbandonedDefinitions(ModelInterface* document, const AssemblyOperationsHelper& helper)
+      : m_document(document), m_helper(helper) {}
+  // Runs on every way out of the method that made it, once the list is whole again.
+  ~AbandonedDefinitions() {
+    for (const CString& name : m_names) ReleaseUnusedDefinition(m_document, m_helper, name);
+  }
+  AbandonedDefinitions(const AbandonedDefinitions&) = delete;
+  AbandonedDefinitions& operator=(const AbandonedDefinitions&) = delete;
+
+  // To be called before the operation loses the description. Names that differ only in case are one
+  // definition, which is released at most once.
+  void Note(const CString& name) {
+    const bool known = std::any_of(m_names.begin(), m_names.end(), [&](const CString& other) {
+      return other.CompareNoCase(name.GetString()) == 0;
+    });
+    if (!known) m_names.push_back(name);
+  }
+
+  // Notes the definition of the operation at the position, unlinks the operation and destroys it.
+  // Returns the position after it.
+  std::list<CustomOperationInterface*>::iterator Remove(std::list<CustomOperationInterface*>& operations,
+                                                        std::list<CustomOperationInterface*>::iterator position) {
+    CustomOperationInterface* operation = *position;
+    // The description lives in the operation, so it is copied while the operation still exists.
+    Note(operation->GetDescription());
+    auto next = operations.erase(position);
+    DestroyCustomOperation(operation);
+    return next;
+  }
+
+ private:
+  ModelInterface* m_document;
+  const AssemblyOperationsHelper& m_helper;
+  std::vector<CString> m_names;
+};
+
 }  // namespace
 
 AssemblyOperationsHelper::AssemblyOperationsHelper(AssemblyConfigurationData& owner)
@@ -58,8 +105,7 @@
   // not count itself. With two operations described as "Paint", removing the first counts 1 and
   // keeps the definition; removing the second counts 0 and releases it.
   const CString definition = operation->GetDescription();
-  // A definition another operation still carries stays, so a replaced operation keeps its name.
-  if (m_document && CountOperationsNamed(definition) == 0) m_document->ReleaseCustomOperationDefinition(definition);
+  ReleaseUnusedDefinition(m_document, *this, definition);
   DestroyCustomOperation(operation);
   return true;
 }
@@ -173,6 +219,8 @@
 void AssemblyOperationsHelper::SyncOperationsWithTemplate() {
   std::vector<CustomOperationInfo> rows;
   if (!ReadTemplateRows(rows)) return;
+  // Covers the renames and the removals below; ApplyTemplateRow looks after its own.
+  AbandonedDefinitions abandoned(m_document, *this);
   for (const CustomOperationInfo& row : rows) {
     // The row's type is mapped first because a per-part row makes a component operation. Comparing
     // the raw type would never find that operation, and the row would be applied again on every
@@ -187,6 +235,8 @@
       // operation's name alone. The comparison is by case, so "paint" becoming "Paint" counts as a
       // change.
       if (operation->GetDescription().Compare(row.name) != 0) {
+        // After a change of case alone the operation still carries the definition, which then stays.
+        abandoned.Note(operation->GetDescription());
         operation->SetDescription(row.name);
         operation->SetName(MakeNumberedName(row.name));
       }
@@ -212,8 +262,7 @@
       ++it;
       continue;
     }
-    it = operations.erase(it);
-    DestroyCustomOperation(operation);
+    it = abandoned.Remove(operations, it);
   }
 }
 
@@ -232,6 +281,8 @@
   bool metAutomatic = false;
   // Replacements made by this walk carry the row's values already.
   std::set<CustomOperationInterface*> replacements;
+  // Released on return, when the replacements are in the list and count as carriers.
+  AbandonedDefinitions abandoned(m_document, *this);
   std::list<CustomOperationInterface*>& operations = m_owner.GetCustomOperations();
   for (auto it = operations.begin(); it != operations.end();) {
     CustomOperationInterface* operation = *it;
@@ -247,13 +298,14 @@
     }
     if (operation->IsAlwaysIncluded()) {
       if (!row.always_include) {
-        it = operations.erase(it);
-        DestroyCustomOperation(operation);
+        it = abandoned.Remove(operations, it);
         continue;
       }
       operation->SetName(MakeNumberedName(candidate->GetDescription()));
       metAutomatic = true;
     }
+    // Noted before the row's values arrive, since they may replace the description.
+    abandoned.Note(operation->GetDescription());
     // The row's values go into the existing operation first; if its kind already fits, that is all
     // it needs and the candidate stays free for the next match.
     TakeTemplateRowValues(*operation, *candidate);
@@ -264,8 +316,7 @@
     // Has to happen while the old operation still exists, since it is destroyed a few lines below.
     CarryOverUserValues(*candidate, *operation);
     Remeasure(candidate->GetKind(), candidate);
-    it = operations.erase(it);
-    DestroyCustomOperation(operation);
+    it = abandoned.Remove(operations, it);
     if (m_owner.AddCustomOperation(candidate)) {
       replacements.insert(candidate);
       candidateTaken = true;
@@ -295,12 +346,12 @@
 }
 
 void AssemblyOperationsHelper::RemoveOperationsOfRow(const CustomOperationInfo& row) {
+  AbandonedDefinitions abandoned(m_document, *this);
   std::list<CustomOperationInterface*>& operations = m_owner.GetCustomOperations();
   for (auto it = operations.begin(); it != operations.end();) {
     CustomOperationInterface* operation = *it;
     if (!operation->IsUserDefined() && operation->GetTemplateOperationId() == row.id) {
-      it = operations.erase(it);
-      DestroyCustomOperation(operation);
+      it = abandoned.Remove(operations, it);
     } else {
       ++it;
     }
